The showcase tests check when the shop preview's bullets appear, but hardly how they fly. A bullet at the wrong speed, or a fan bullet drawn at an angle but flying straight up, would pass. The spacing of several bullets within a volley is not checked bullet by bullet either, and no test moves the panel under a preview, although the menus do that. Please extend the tests to cover speed and heading for fan, straight and sniper rows, the rhythm inside a volley, and bullets staying in place when the preview or its panel moves.

The preview exists to show a player how a gun behaves, so the motion of its bullets matters as much as the moment they appear. The present checks are strong on the moment and weak on the motion. In the fan test, each bullet only has to be above y 200, and only the one whose rotation is 0 has its x compared with 100. The sniper test ends as soon as the single bullet exists with rotation 0, and never looks at where it goes.

Two faults would slip through. If bullets flew at half the row's Speed, the fan bullets would still be above 200 and the middle one would still be at x 100. If the outer bullets were turned by 15 degrees but flew straight up, the test would also pass, because no check links the rotation to the path. Both faults would be obvious on the shop page.

What I want is one statement that covers speed and heading together: over a known number of frames, a bullet moves along its own rotation by its speed times the elapsed time. I prefer measuring displacement to comparing absolute positions, because the exact muzzle height is not something these tests state. The difference between two world positions removes that unknown, and it works the same for a fan, a straight gun and a sniper.

The scene graph rotates clockwise in degrees, and Affine::rotationCW follows the same convention. Applying it to the vector (0, distance) therefore gives the expected displacement, with no separate sign rule in the test. Writing the sines by hand would work as well, but it would be easy to mirror the fan by mistake. Geometry.h already arrives through the scene headers, but I include it directly because the test now names Affine itself.

Take a bullet with rotation 15 at Speed 500, followed for 10 frames. The distance is 500 * 10 / 60, about 83.33 points, so the expected displacement is about 21.57 to the right and 80.49 up. Under the present lines, a bullet that moved 0 across and 83.33 up passes, because it is above 200 and its rotation is not 0. Under the new check its x is off by more than 21 points against a tolerance of 0.1, so it fails.

The Speed field needs a second value. If every row flew at 500, a preview that ignored the row and used a fixed 500 would look correct. A straight row with Speed 250 must rise about 41.67 points in 10 frames, where the fixed speed would give 83.33. One slower row is enough to show that the field is used.

I start each flight measurement a few frames after the bullet appears. The first bullet is due at about frame 36, and a measurement that began on that very frame would depend on whether the bullet moves in the frame in which it is fired. That is a detail of ordering, not of speed. The bullets to follow are collected before the frames run, so one fired during the measurement is simply not measured. Each measurement is 10 frames long, far less than the two seconds a bullet lives at Speed 500, so no sprite is reused while it is followed.

The rhythm inside a volley deserves its own test. With AmountSmall 3, Interval 0.5 and IntervalSmall 0.1, the bullets are due at about frames 36, 42 and 48, and the next volley's first at about 66. I count the bullets at frames 39, 45 and 51 and expect one, two and three. At frame 62 there must still be three. Each sample lies a few frames away from the nearest event, so rounding in the sum of frame times cannot flip it.

Counting alone would still accept bullets that come out in time but bunch up in the air, so I also compare their heights. A gap of 0.1 seconds at 500 points a second is 50 points. Either bullet may be fired a frame early or late relative to the ideal, and one frame is about 8.33 points, so the tolerance is 8.5. That is tight enough to reject a gap twice as long and loose enough not to depend on frame rounding.

For moves of the preview, the present test calls SetPos, runs one frame and then checks that x has not changed. I add a check between the call and that frame: the world position must equal the earlier one on both axes. In a test that moves the preview only sideways, the y part is less telling, but the same helper serves the panel case, where the panel moves up as well.

The panel case is a separate path. The header says that the batch sits at minus the preview's world position, and that the menus call UpdataLinePos whenever the preview or its panel moves. SetPos cannot exercise this, since it changes the preview's own position. The new test puts the preview at (100, 200) on a panel at (50, 0), so the first bullet is at x 150. It then moves the panel to (180, 40) and calls UpdataLinePos. The bullet in flight must not shift at all, and the next volley must come from x 280.

That value shows why a parent with an offset is needed. A preview that used its local position as its world position would be right when standing directly on a scene at the origin, and wrong here, giving x 100 instead of 150 or 280. To build this arrangement I split the creation of the preview from the choice of its parent, so the existing placement on the running scene keeps its z-order of 50 and the same order of calls.

The check that new bullets leave from the new place now serves two tests, so it becomes a shared helper. It keeps both halves of the present loop: every bullet other than the old one must be at the given x, and at least one such bullet must exist. Without the second half, a preview that stopped firing after a move would pass. The old bullet is still in flight at frame 68, so comparing pointers to recognise it remains safe.

I leave out a few neighbouring cases on purpose. Fans with an even number of lines depend on how the line table centres them, and the timing of a sniper's second aim would be a guess; both should be checked against the game code before a test fixes them. The flight checks do rely on bullets moving at a constant speed, which fits the stated lifetime of 1000 / Speed seconds. No game code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Runs the bullet preview used by the shop pages on its own over the menu scene and watches its
  * sprites frame by frame. Hand-made bullet rows fix the timing, so the tests can say at which
- * frame a volley, a sight line or a bullet must appear. Frames count as sixtieths of a second, so
- * 30 frames match the half-second Interval.
+ * frame a volley, a sight line or a bullet must appear, and how far a bullet has flown since.
+ * Frames count as sixtieths of a second, so 30 frames match the half-second Interval.
  */
 #include "MenusFixture.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "squad/MenuShowBullet.h"
 
@@ -33,8 +34,19 @@
     // A preview standing on the running menu scene at a point.
     CMenuShowBullet* Place(const sPlayerBulletAtt& row, eng::Vec2 at) {
         ReachHangar();
+        return Stand(director()->getRunningScene(), row, at);
+    }
+    // A preview at a point of a panel, which is its parent and stands on the running menu scene.
+    CMenuShowBullet* PlaceOnPanel(const sPlayerBulletAtt& row, eng::Vec2 panelAt, eng::Vec2 at) {
+        ReachHangar();
+        eng::Node* panel = eng::Node::create();
+        panel->setPosition(panelAt);
+        director()->getRunningScene()->addChild(panel, 50);
+        return Stand(panel, row, at);
+    }
+    static CMenuShowBullet* Stand(eng::Node* parent, const sPlayerBulletAtt& row, eng::Vec2 at) {
         CMenuShowBullet* show = CMenuShowBullet::MenuShowBullet(3, row, false);
-        director()->getRunningScene()->addChild(show, 50);
+        parent->addChild(show, 50);
         show->SetPos(at);
         return show;
     }
@@ -47,6 +59,40 @@
         return out;
     }
     static eng::Vec2 World(eng::Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    static void ExpectAt(eng::Node* n, eng::Vec2 want) {
+        const eng::Vec2 at = World(n);
+        EXPECT_NEAR(at.x, want.x, 0.01f);
+        EXPECT_NEAR(at.y, want.y, 0.01f);
+    }
+    // Runs some frames and checks that the bullets out at their start flew along their own
+    // rotation at the given speed. Bullets fired meanwhile are not measured.
+    static void ExpectFlight(CMenuShowBullet* show, float speed, int count) {
+        const std::vector<eng::Node*> flying = Bullets(show);
+        ASSERT_FALSE(flying.empty());
+        std::vector<eng::Vec2> from;
+        for (eng::Node* b : flying)
+            from.push_back(World(b));
+        frames(count);
+        const float distance = speed * static_cast<float>(count) / 60.0f;
+        for (size_t i = 0; i < flying.size(); ++i) {
+            const eng::Vec2 flown = World(flying[i]) - from[i];
+            // Rotation 0 is straight up and grows clockwise.
+            const eng::Vec2 want =
+                eng::Affine::rotationCW(flying[i]->getRotation()).applyVector({0.0f, distance});
+            EXPECT_NEAR(flown.x, want.x, 0.1f);
+            EXPECT_NEAR(flown.y, want.y, 0.1f);
+        }
+    }
+    // At least one bullet besides the old one is out, and all such bullets are at x.
+    static void ExpectNewBulletsFrom(CMenuShowBullet* show, const eng::Node* old, float x) {
+        bool seenNew = false;
+        for (eng::Node* b : Bullets(show))
+            if (b != old) {
+                seenNew = true;
+                EXPECT_NEAR(World(b).x, x, 0.01f);
+            }
+        EXPECT_TRUE(seenNew);
+    }
 };
 
 TEST_F(ShowcaseTest, AFanRowFiresTheSameThreeWayFanAsInBattle) {
@@ -76,6 +122,39 @@
             EXPECT_NEAR(p.x, 100.0f, 0.01f);
         }
     }
+    // The outer ones fly the way they are turned.
+    ExpectFlight(show, 500.0f, 10);
+}
+
+TEST_F(ShowcaseTest, ABulletFliesAtTheSpeedOfItsRow) {
+    sPlayerBulletAtt row = Row(0, 1, 0);
+    row.Speed = 250.0f;
+    CMenuShowBullet* show = Place(row, {240, 100});
+    frames(40);
+    ExpectFlight(show, 250.0f, 10);
+}
+
+// The three bullets come at about frames 36, 42 and 48, the next volley's first at about 66. Each
+// look falls a few frames away from the nearest of these.
+TEST_F(ShowcaseTest, AVolleyFiresItsBulletsOneIntervalSmallApart) {
+    sPlayerBulletAtt row = Row(0, 1, 0);
+    row.AmountSmall = 3;
+    CMenuShowBullet* show = Place(row, {240, 100});
+    frames(39);
+    EXPECT_EQ(Bullets(show).size(), 1u);
+    frames(6);
+    EXPECT_EQ(Bullets(show).size(), 2u);
+    frames(6);
+    ASSERT_EQ(Bullets(show).size(), 3u);
+    std::vector<float> heights;
+    for (eng::Node* b : Bullets(show))
+        heights.push_back(World(b).y);
+    std::sort(heights.begin(), heights.end());
+    // 0.1 seconds at 500 points a second are 50 points, give or take one frame's flight.
+    EXPECT_NEAR(heights[1] - heights[0], 50.0f, 8.5f);
+    EXPECT_NEAR(heights[2] - heights[1], 50.0f, 8.5f);
+    frames(11);
+    EXPECT_EQ(Bullets(show).size(), 3u);
 }
 
 TEST_F(ShowcaseTest, MovingThePreviewMovesNewBulletsNotThoseInFlight) {
@@ -87,6 +166,8 @@
     eng::Node* old = Bullets(show)[0];
     const eng::Vec2 before = World(old);
     show->SetPos({300, 200});
+    // The move itself must not carry the bullet along, not even until the next frame.
+    ExpectAt(old, before);
     frames(1);
     const eng::Vec2 after = World(old);
     EXPECT_NEAR(after.x, before.x, 0.01f);
@@ -94,17 +175,28 @@
     // Now 68 frames in, past the second volley's bullet at about 66, which must start from the new
     // position.
     frames(30);
-    bool seenNew = false;
-    for (eng::Node* b : Bullets(show))
-        if (b != old) {
-            seenNew = true;
-            EXPECT_NEAR(World(b).x, 300.0f, 0.01f);
-        }
-    EXPECT_TRUE(seenNew);
+    ExpectNewBulletsFrom(show, old, 300.0f);
     // A bullet lives 1000 / Speed seconds; its sprite may fly again, but from the new muzzle.
     frames(120);
     for (eng::Node* b : Bullets(show))
         EXPECT_NEAR(World(b).x, 300.0f, 0.01f);
+}
+
+// The preview keeps its place on the panel here, so only UpdataLinePos can tell it of the move.
+TEST_F(ShowcaseTest, MovingThePanelMovesNewBulletsNotThoseInFlight) {
+    CMenuShowBullet* show = PlaceOnPanel(Row(0, 1, 0), {50, 0}, {100, 200});
+    frames(40);
+    ASSERT_EQ(Bullets(show).size(), 1u);
+    eng::Node* old = Bullets(show)[0];
+    const eng::Vec2 before = World(old);
+    EXPECT_NEAR(before.x, 150.0f, 0.01f);
+    show->getParent()->setPosition({180, 40});
+    show->UpdataLinePos();
+    ExpectAt(old, before);
+    ExpectFlight(show, 500.0f, 10);
+    // 68 frames in, the second volley's bullet is out.
+    frames(18);
+    ExpectNewBulletsFrom(show, old, 280.0f);
 }
 
 // Three lines of three bullets make 9 per volley. At 500 points a second a bullet flies for two
@@ -152,6 +244,8 @@
     EXPECT_FALSE(show->GetSightLine()->isVisible());
     ASSERT_EQ(Bullets(show).size(), 1u);
     EXPECT_FLOAT_EQ(Bullets(show)[0]->getRotation(), 0.0f);
+    frames(5);
+    ExpectFlight(show, 500.0f, 10);
 }
 
 TEST_F(ShowcaseTest, AnUnknownTypeShowsNothing) {
